The soak run reads memory, descriptors and pace at card 10 and at the end. In a 10000-card run, nobody can tell whether memory crept up steadily, jumped at one point or swelled and came back, and nothing shows how far the run has got.

Add an optional setting, IDVERA_SOAK_REPORT_EVERY, giving a number of cards. After card 10, the run should then report memory, descriptors, pace and slowest card at that interval and at the last card, and name the highest memory reading at the end. A negative or non-numeric value should fail the test. Without the setting, output and checks stay as they are.

The test takes two readings of the program. One is at `n == 9`, where `rssAt10`, `fdsAt10`, `filesAt10` and `msAt10` are filled, and the other comes after the loop, where `rssLast` and `fdsLast` are read. Everything it says about memory and descriptors is a comparison of those two points. That is enough for a verdict, but it gives little help to somebody who has to explain the verdict.

Take a run of 1000 cards with 50000 KiB at card 10 and 56000 KiB at the end. The check allows 50000 + 5000 KiB, so it fails with "memory grew by more than a tenth", and the summary says +12.0%. A leak of about 6 KiB per card gives exactly that result, and so does a single 6000 KiB jump at card 700. These are different bugs, and the present lines cannot tell them apart.

The pace has the same weakness. `minutes` spans everything after the tenth card, so the printed rate is one average. If storing becomes slower as the tables fill, the average only drops a little. The wait for each card is already timed by `wait`, but that value serves the 20-second limit alone and is then lost.

So I want samples along the way, as an option. The test already takes its size from IDVERA_SOAK_CARDS, so a second environment variable beside it is the natural form, and a command that starts the test today needs no change. I leave it off by default, because a routine run of 1000 cards does not need the extra lines and its output should stay what it is.

With two settings to read, the conditional expression around `qEnvironmentVariableIntValue` would appear twice, so I move it into a helper, `settingOf`. It also solves a problem that the new setting would otherwise have. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is precisely the value that means "no reports", so a typing error would silently turn the option off. The helper returns -1 in that case, and the test refuses any negative interval. For the card count nothing changes in effect: "abc" gives 0 today and -1 afterwards, and both fail `cards >= 20`.

The three figures at card 10 belong together, and each later sample needs the same three plus its card number. I therefore group them in a small struct, `Sample`, filled by one function. The alternative is another set of loose variables for the previous sample and a further set for the highest one, which is easy to mix up. The clock is read last inside the braces, and a braced initializer list is evaluated from left to right, so the time is still taken after the memory and descriptor readings. I list the working files before taking the sample at card 10, so that this work stays outside the measured time as it does today.

Each report describes the stretch since the previous sample. It gives the current memory with its change, the descriptors, the cards per minute in that stretch and the longest wait for a check in it. Differences per stretch are what make the two leaks above distinguishable: the steady one shows a similar increase on every line, the jump shows one large increase and otherwise small ones. The first stretch starts at card 10, because the earlier cards warm the caches up and would distort it. For that reason the slowest wait is also reset there.

With 1000 cards and an interval of 250, reports come at cards 250, 500, 750 and 1000, where the present lines print nothing until the loop is over. The first of them covers 240 cards, not 250, and the rate must be computed from that number. If those 240 cards take 120000 ms, the line says 120.0 cards per minute. I compute it from the card numbers of the two samples, so the short first stretch needs no special case.

The last card always gets a report, even when the count is no multiple of the interval. With 1050 cards and an interval of 100, the final 50 cards would otherwise have no line of their own. At the other end, an interval of 5 or 10 also divides card 10, but that card takes the `n == 9` branch and serves as the baseline. The guard `n > 9` keeps card 5 from being reported before a baseline exists. A stretch could in theory measure 0 ms, so I use at least 1 ms as the divisor.

I considered applying the one-tenth limit to every sample and decided against it. A sample is taken as soon as the card's check appears in the database, while the program may still be doing its follow-up for that card. The existing code waits a second before the closing readings for this very reason. A file held open for a moment, or a temporary buffer, would then fail a sound program. Waiting a second at every sample would avoid that, but it would break the row of cards that the test is meant to produce. The samples are therefore reported and never judged.

The closing summary gains one line when the option is on: the highest memory among the samples, with its card number. It starts with the reading at card 10 and also considers the one taken after the final wait, so it is meaningful even if memory only fell. A swelling that came back down passes the existing check, and this line is where a reader would notice it. It covers sampled moments only, so a short peak between two samples can be missed, and the text says "highest sample" for that reason.

One limit remains on the Qt side. As far as I know, Qt Test stops printing messages after 2000 by default, so an interval of 1 in a run of 10000 cards would probably suppress the closing summary too. The checks are not affected, and the -maxwarnings argument raises the limit. I see no need to enforce a minimum interval for this, since intervals of several hundred are the sensible choice for such a run.

All five closing checks keep their conditions and messages; two of them simply read their values from the samples. To confirm the option, a run of 20 cards with an interval of 5 should report at cards 15 and 20 and then name the highest sample. The same run without the variable should print the three summary lines it prints today, and a value such as "often" or "-5" should fail before the program is installed.

@@ -1,6 +1,8 @@
 // The real program reads cards in a row at its own polling pace for a long run: every card reaches
 // the database with its check, memory stays flat, no descriptor or working file is left behind.
 // IDVERA_SOAK_CARDS sets the number of cards (default 1000; the bench command runs 10000).
+// IDVERA_SOAK_REPORT_EVERY reports memory, descriptors and pace each time that many cards are
+// through, and at the last card (default 0: the closing summary alone).
 #include "ProgramUnderTest.h"
 #include "TestCards.h"
 
@@ -11,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+// A whole number from the environment: fallback when it is not set, -1 when it is no number.
+int settingOf(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -45,6 +57,27 @@
     q.addBindValue(QString::fromLatin1(number));
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// What the program holds once a number of cards are through, and when that was.
+struct Sample {
+    int cards = 0;
+    qint64 rssKiB = 0;
+    int fds = 0;
+    qint64 ms = 0;
+};
+
+Sample sampleOf(qint64 pid, int cards, const QElapsedTimer& clock)
+{
+    return {cards, residentKiB(pid), descriptors(pid), clock.elapsed()};
+}
+
+// One line on the stretch between two samples; slowestMs is its longest wait for a check.
+void reportStretch(const Sample& from, const Sample& to, qint64 slowestMs)
+{
+    const double minutes = double(qMax(to.ms - from.ms, qint64(1))) / 60000.0;
+    qInfo("soak: card %d: RSS %lld KiB (%+lld), descriptors %d, %.1f cards per minute, slowest card %lld ms",
+          to.cards, to.rssKiB, to.rssKiB - from.rssKiB, to.fds, double(to.cards - from.cards) / minutes, slowestMs);
+}
 }  // namespace
 
 class SoakTest : public QObject {
@@ -56,8 +89,10 @@
 
 void SoakTest::cardsInARow()
 {
-    const int cards = qEnvironmentVariableIsSet("IDVERA_SOAK_CARDS") ? qEnvironmentVariableIntValue("IDVERA_SOAK_CARDS") : 1000;
+    const int cards = settingOf("IDVERA_SOAK_CARDS", 1000);
     QVERIFY(cards >= 20);
+    const int every = settingOf("IDVERA_SOAK_REPORT_EVERY", 0);
+    QVERIFY2(every >= 0, "IDVERA_SOAK_REPORT_EVERY is no number of cards");
     ProgramUnderTest h;
     QVERIFY(h.install());
     CardFile::Contents base;
@@ -69,11 +104,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProgramUnderTest::windows().isEmpty(), 30000);
     const qint64 pid = program.processId();
 
-    qint64 rssAt10 = 0;
-    int fdsAt10 = 0;
+    Sample at10;
+    Sample before;   // where the present stretch began
+    Sample highest;  // the sample with the most memory
+    qint64 slowestMs = 0;
     QStringList filesAt10;
     QElapsedTimer clock;
-    qint64 msAt10 = 0;
     clock.start();
     {
         QSqlDatabase db = h.openDatabase(QStringLiteral("soak"));
@@ -88,18 +124,27 @@
                 QVERIFY2(wait.elapsed() < 20000, qPrintable(QStringLiteral("card %1 never stored").arg(n)));
                 QTest::qWait(20);
             }
+            slowestMs = qMax(slowestMs, wait.elapsed());
             if (n == 9) {
                 // the first cards warm the caches up; from here on nothing should grow
-                rssAt10 = residentKiB(pid);
-                fdsAt10 = descriptors(pid);
                 filesAt10 = workingFiles(h);
-                msAt10 = clock.elapsed();
+                at10 = before = highest = sampleOf(pid, n + 1, clock);
+                slowestMs = 0;
+            } else if (every > 0 && n > 9 && ((n + 1) % every == 0 || n + 1 == cards)) {
+                // reported, not judged: the follow-up of this card may still be running
+                const Sample now = sampleOf(pid, n + 1, clock);
+                reportStretch(before, now, slowestMs);
+                if (now.rssKiB > highest.rssKiB)
+                    highest = now;
+                before = now;
+                slowestMs = 0;
             }
         }
-        const double minutes = double(clock.elapsed() - msAt10) / 60000.0;
+        const double minutes = double(clock.elapsed() - at10.ms) / 60000.0;
         QTest::qWait(1000);  // the follow-up of the last card ends
-        const qint64 rssLast = residentKiB(pid);
-        const int fdsLast = descriptors(pid);
+        const Sample last = sampleOf(pid, cards, clock);
+        if (last.rssKiB > highest.rssKiB)
+            highest = last;
         const QStringList filesLast = workingFiles(h);
 
         QSqlQuery q(db);
@@ -109,14 +154,16 @@
         const int holders = q.value(0).toInt();
 
         qInfo("soak: %d cards, %.1f cards per minute after the tenth", cards, double(cards - 10) / minutes);
-        qInfo("soak: RSS %lld KiB at card 10, %lld KiB at card %d (%+.1f%%)", rssAt10, rssLast, cards,
-              100.0 * double(rssLast - rssAt10) / double(rssAt10));
-        qInfo("soak: descriptors %d at card 10, %d at the end; working files %lld / %lld", fdsAt10, fdsLast,
+        qInfo("soak: RSS %lld KiB at card 10, %lld KiB at card %d (%+.1f%%)", at10.rssKiB, last.rssKiB, cards,
+              100.0 * double(last.rssKiB - at10.rssKiB) / double(at10.rssKiB));
+        if (every > 0)
+            qInfo("soak: highest sample RSS %lld KiB at card %d", highest.rssKiB, highest.cards);
+        qInfo("soak: descriptors %d at card 10, %d at the end; working files %lld / %lld", at10.fds, last.fds,
               qint64(filesAt10.size()), qint64(filesLast.size()));
         QCOMPARE(stored, cards);
         QCOMPARE(holders, cards);
-        QVERIFY2(rssLast <= rssAt10 + rssAt10 / 10, "memory grew by more than a tenth");
-        QVERIFY2(fdsLast <= fdsAt10, "descriptors leaked");
+        QVERIFY2(last.rssKiB <= at10.rssKiB + at10.rssKiB / 10, "memory grew by more than a tenth");
+        QVERIFY2(last.fds <= at10.fds, "descriptors leaked");
         QCOMPARE(filesLast, filesAt10);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak"));
